Starting a recording on an almost full disk succeeds today, although the video can only run for moments before a write fails. The start should instead be refused with an error that names the folder, the space left and the space needed: 32 MiB, plus 12 MiB for each requested audio track. Where the free space cannot be determined, the start should proceed as it does now.

`Pipeline::start` already tries to fail early. It creates the output folder, sweeps leftovers and then makes the movie's payload, so that a folder that cannot be written to fails the start instead of the first frame. A nearly full disk probably gets past all of this, because making an almost empty file needs hardly any room. The encoder then hits a failed write soon after the clock starts, which ends its thread with only the samples written so far. The user loses the moment they wanted to record, for a reason that could have been known before it began.

I ask the file system with `std::filesystem::space` and compare `available`, not `free`, since `available` is what an unprivileged process may use. The alternative is to reserve space by preallocating the payload, but that belongs to `Mp4Writer` and would change how its file grows. The required amount depends on the options, because the microphone and the system audio are each recorded to a 16-bit WAV track beside the output. At 48 kHz in stereo, a minute of such a track takes about 11 MiB, so I add 12 MiB per requested track to a base of 32 MiB for the movie. These figures are a floor below which starting is pointless, not a promise about the recording's length.

The check belongs after `sweep_leftovers`, because the sweep may delete what a killed recording left and so free the very space that is missing. It also runs before the payload is made, so a refusal leaves no new file to clean up. The folder exists by then, since `create_output_folder` has succeeded. When the output has no parent path, I query `"."`, because an empty path would only give an error.

Take an output in `/data/clips` with a microphone, no system audio and 40 MiB available. Today the start simply moves on to the payload. With the check, 44 MiB are needed, so it fails with "not enough free disk space in /data/clips: 40 MiB left, 44 MiB needed". The same folder without any audio needs 32 MiB, so that start goes ahead. The division rounds down, so one byte short of 32 MiB counts as 31 and is refused, while exactly 32 MiB passes.

Some file systems fail the query or report a capacity of zero. Neither says anything about the room left, so both cases let the start continue. A read-only file system that reports a real capacity but nothing available now gets the space message before the writer is tried, which I accept. A test needs a small mounted file system to pin down the refusal, and should check the message and that no payload file remains. On an ordinary disk, a start with both audio tracks needs 56 MiB, which existing tests very probably have.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr auto k_encoder_warm_up_wait = std::chrono::seconds(10);
+
+// Free space a start asks for, in MiB: for the movie, and for each audio
+// track (about a minute of 16-bit stereo at 48 kHz).
+constexpr std::uintmax_t k_movie_room = 32;
+constexpr std::uintmax_t k_track_room = 12;
+constexpr std::uintmax_t k_mebibyte = 1 << 20;
+
+// The MiB that must be free in the output's folder, where the audio tracks
+// are written as well.
+std::uintmax_t needed_room(const RecordOptions& options) {
+    std::uintmax_t room = k_movie_room;
+    if (options.microphone_device) room += k_track_room;
+    if (options.system_audio) room += k_track_room;
+    return room;
+}
+
+// Fails when the output's folder has too little space left for a recording
+// to be worth starting. A file system that does not tell its free space
+// passes.
+Result<void> check_free_space(const RecordOptions& options) {
+    std::filesystem::path folder = options.output.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return ok();
+    const std::uintmax_t left = space.available / k_mebibyte;
+    const std::uintmax_t needed = needed_room(options);
+    if (left >= needed) return ok();
+    return fail("not enough free disk space in {}: {} MiB left, {} MiB needed", folder.string(),
+                left, needed);
+}
 
 Result<void> create_output_folder(const std::filesystem::path& output) {
     const std::filesystem::path parent = output.parent_path();
@@ -54,6 +85,8 @@
     const std::uint32_t rate = frame_rate(options.fps);
     QY_TRY(create_output_folder(options.output));
     sweep_leftovers(options.output.parent_path());
+    // After the sweep, which may have freed what a killed recording left.
+    QY_TRY(check_free_space(options));
     // The movie's payload is made now, so that a folder that cannot be
     // written to fails the start instead of the first frame.
     const std::uint32_t timescale = movie_timescale(rate);
